A pooled effect gets its despawn time separately from the lifetimes of its particles. If the despawn time is too short, the object goes back to its pool while particles still show, and nothing reports it. We want a warning on stderr that names the effect and gives both times, once per registration rather than for every pooled copy, so that a mistuned effect is easy to find.

RegisterPooled takes a lifetime and a visual as independent arguments. The factory calls visual(go), ignores the ParticleSystem pointer it returns, and copies lifetime into cull->delayDespawnTime. Nothing compares that number with how long the particles really live. If somebody lengthens a particle life and forgets the despawn time, the effect simply disappears early, and the only symptom is a small visual pop. The boss templates also register through this function with their own key and lifetime, so the check belongs here rather than beside particular effects.

The comparison needs a configured ParticleSystem, and that exists only after the visual has dressed an object. Checking at registration would mean building a throwaway GameObject at that point, so I check inside the factory, on the first object it builds. The factory runs for each copy, so a flag captured in the lambda limits the check to one run per registration. The lambda therefore has to be mutable, which std::function accepts. I only warn and do not stretch the despawn time, because a changed delay would alter how existing effects behave. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library.

startLifetime.max alone is not enough to know when the last particle is gone, because a burst can start late or repeat, and steady emission continues until duration ends. I take the latest possible emission time, limited to duration, and add startLifetime.max. A burst with zero cycles repeats for the rest of the cycle, so it counts as emitting until duration. A looping system never finishes, so its end is infinity, and any positive despawn time cuts it off.

Take a visual with one burst at time 0, one cycle and a longest particle life of 0.45, registered with a lifetime of 0.4. Today the object is built with a delay of 0.4 and no output appears. With the check, the end comes out as 0.45, and the first build prints a warning with 0.400 and 0.450; the delay is still 0.4. With a lifetime of 0.5 the same visual stays silent, and equal times are silent too, since the last particle is gone by then.

Two cases must not warn. A delayDespawnTime of 0 means that the object never despawns by time, so a lifetime of 0 cuts nothing short. A visual may also return a null pointer, which the factory tolerates today, so the check has to skip it. A test should capture stderr and build two copies of a too-short effect, expecting one line that contains its Efx path, then expect no output for a long enough lifetime, for a lifetime of 0 and for a null result. It should also confirm that delayDespawnTime equals the registered lifetime in the warned case.

@@ -8,6 +8,9 @@
  */
 #include "game/scenes/EffectTemplates.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +61,28 @@
                                  {1, Color::White().WithAlpha(0)}};
 }
 
+// Seconds from the start of play until the last particle can be gone; infinity for a looping
+// system, which never runs out.
+float LastParticleEnd(const ParticleSystem& p) {
+    if (p.looping) return std::numeric_limits<float>::infinity();
+    float lastEmission = p.rateOverTime > 0 ? p.duration : 0.f;
+    for (const auto& b : p.bursts) {
+        // Zero cycles repeat the burst until the duration is over.
+        float last = b.cycles > 0 ? b.time + b.interval * static_cast<float>(b.cycles - 1) : p.duration;
+        lastEmission = std::max(lastEmission, std::min(last, p.duration));
+    }
+    return lastEmission + p.startLifetime.max;
+}
+
+// Reports an effect that goes back to its pool while particles still show. A lifetime of 0 never
+// despawns by time, so it cuts nothing short.
+void WarnIfCutShort(const std::string& name, float lifetime, const ParticleSystem& p) {
+    float end = LastParticleEnd(p);
+    if (lifetime <= 0 || lifetime >= end) return;
+    std::fprintf(stderr, "Efx/%s: despawns after %.3f s, but its particles last up to %.3f s\n",
+                 name.c_str(), lifetime, end);
+}
+
 // The hero's jump and landing effects live in the pool every stage has; the rest in the effect pool.
 CustomPool::PoolName HomePool(CustomPool::PoolKey key) {
     using CustomPool::PoolKey;
@@ -73,10 +98,14 @@
     std::string name = CustomPool::ToString(key);
     // The values are captured by copy, since the factory can run long after this call has
     // returned.
-    engine::Resources::Register("Efx/" + name, [name, key, lifetime, visual](engine::Transform* parent) {
+    engine::Resources::Register("Efx/" + name, [name, key, lifetime, visual,
+                                                checked = false](engine::Transform* parent) mutable {
         GameObject* go = GameObject::Create(name, parent);
         go->layer = game::Layer::Effect;
-        visual(go);
+        ParticleSystem* particles = visual(go);
+        // Every copy is built alike, so checking the first one is enough.
+        if (particles && !checked) WarnIfCutShort(name, lifetime, *particles);
+        checked = true;
         auto* cull = go->AddComponent<CullPoolObject>();
         cull->cullType = CullObject::DespawnByTime;
         cull->delayDespawnTime = lifetime;
